The 3D terrain page should show the whole surface when it opens, but the camera is placed from the plan extent alone. In a narrow window, such as an upright phone, the sides are cut off. A surface with strong relief, or one stretched by the exaggeration slider, runs out of the top and bottom, and a very tall or distant one is clipped away. Make the opening view hold the whole surface, and keep it whole through window resizes and exaggeration changes until the reader moves the view. After that, leave the reader's view alone. Views that already fit should look as they do now.

The page's script places the camera once, at (-0.4, -1.35, 0.9) times `extent`, looking at the origin. `extent` is the larger of the x and y spans, with a floor of 1e-6. The height span is computed on the next line as `zSpan`, but it plays no part in where the camera stands. The shape of the window plays no part either: `resize` updates `camera.aspect` and redraws without moving the camera.

That placement only works while the surface is low and the window is wide. The field of view of 40 degrees is vertical, so the horizontal field shrinks with the aspect ratio. The camera stands about 1.67 extents from the centre, and nothing checks whether the surface fits into what it sees from there.

Take a nearly flat square survey, 100 units on each side, in a window 400 pixels wide and 800 high. The camera stands about 167 units away. The corner at (50, -50) lies about 62 units to the right of the line of sight, at a depth of about 139 units. With an aspect ratio of 0.5, the camera sees only about 25 units to each side at that depth, so a large part of the surface is outside the window.

Relief causes the same fault in the other direction. For a surface 10 units square in plan and 100 units high, the camera stands about 16.7 units away and sees roughly 6 units above and below the centre, while the surface reaches 50 units each way. The slider makes this worse, because `exaggerate` scales the surface and the contours in z but leaves the camera where it is.

There is also a limit in depth. The far plane is fixed at 50 extents, which is 500 units for that tall surface. At an exaggeration of 10 its top and bottom lie 500 units from the centre, and any camera far enough away to see all of it is well past 500 units. Moving the camera back is therefore not enough on its own, because the far plane would then cut the surface away. The same plane makes any surface vanish when the reader zooms out far enough.

The simplest remedy would be a bounding sphere: divide its radius by the sine of half the field of view and stand there. For a flat square that gives about 2.07 extents instead of 1.67, so every ordinary page would open with a smaller picture. I want views that already fit to stay as they are, so I fit the eight corners of the box instead and use the present distance as the minimum.

For each corner I need its offset along three axes: towards the camera, to the side, and upward in the picture. The side axis is the cross product of `camera.up` and the direction towards the camera, and the upward axis follows from the other two. A corner is inside the picture when its sideways and upward offsets, divided by the matching tangents, are no larger than its depth. Solving that for the camera's distance gives one number per corner, and the largest one wins. A factor of 1.05 on the depth keeps the corners slightly off the window's edge.

With these rules, the flat 100-unit survey in the 400 by 800 window gets a distance of about 387 units. The corner at (50, -50) is then about 358 units deep, where the camera sees about 65 units to each side, so its 62 units fit. In a 16:9 window the corners ask for only about 149 units, which is less than 167, so the camera stays where it stands today. The tall surface at an exaggeration of 1 moves from 16.7 to about 153 units in such a window.

The depth range belongs in `render`, because every frame goes through it, whether the reader zooms, the window changes or the slider moves. The far plane becomes the larger of 50 extents and a little more than the camera's distance from the centre plus half the diagonal of the stretched box. The near plane stays at one hundred-thousandth of the far plane, which is the present ratio of `extent / 2000` to `extent * 50`. The range therefore keeps its present values until the surface would reach past the far plane. For the tall surface at an exaggeration of 10, the camera stands at about 1489 units and the far plane moves out to about 2009.

The view must not be refitted after the reader has turned, moved or zoomed it, because a camera that jumps back on a resize would be worse than the present fault. `OrbitControls` sends its `change` event from `update` whenever the camera has really moved, so a `change` that my own fitting did not cause means that the reader did it. Listening for `change` rather than for particular mouse or touch events covers all the ways the controls accept input. A plain click that moves nothing does not count.

Fitting has to call `controls.update()` itself so that the camera looks at the target again, and that call sends `change` synchronously. A `fitting` flag around it tells the listener to ignore that event. This also avoids drawing the frame twice, since both `resize` and `exaggerate` call `render` straight after fitting. The separate `controls.update()` after the target is set is then redundant, because `exaggerate` and `resize` both run at the end of the script and each fits the view.

Two degenerate cases need care. A window that is momentarily zero pixels wide would give an aspect of 0, and the new division by the horizontal tangent would send the camera to infinity. I therefore bound the width at 1 for the aspect, as the height already is. A surface with no plan extent at all has an `extent` of 1e-6, but its half height still enters the corner test, so it gets a sensible distance.

The order of the last two calls matters a little more than before. `exaggerate` runs first, while the camera still has its initial aspect of 1, and `resize` then fits again with the stretched surface and the real window. The opposite order would also end up right, but a short comment saves the next reader from working that out. The result is the same either way as long as both of them fit.

None of this touches the C++ functions that other code calls. `terrainPageData` and `base64Text`, which the tests call directly, keep their results, and `writeTerrainPage` keeps its parameters. A test in a browser should open a low square surface in a 16:9 window and find the camera at its present position, then open it in an upright window and a tall surface in a wide one, and check that all eight stretched box corners project inside the window and the depth range. It should also move the view, resize the window, and find the camera unmoved.

@@ -44,7 +44,9 @@
 
 // The page's own script: reads the embedded data, builds the scene, and
 // marks the page ready (data-ready = the triangle count) after the first
-// frame. The ramp is the pictures' viridis, in the same nine stops.
+// frame. The ramp is the pictures' viridis, in the same nine stops. Until
+// the reader moves the view, the camera stands where the whole surface fits
+// the window, whatever its relief, the exaggeration and the window's shape.
 const char pageScript[] = R"(<script>
 (function () {
   'use strict';
@@ -78,6 +80,9 @@
   if (count === 0) low = high = [0, 0, 0];
   var extent = Math.max(high[0] - low[0], high[1] - low[1], 1e-6);
   var zSpan = high[2] - low[2];
+  // Half the sides of the surface's box. The box is centred on the origin,
+  // and the exaggeration stretches its height.
+  var half = [(high[0] - low[0]) / 2, (high[1] - low[1]) / 2, zSpan / 2];
   var colours = new Float32Array(positions.length);
   for (i = 0; i < count; ++i) rampColour(zSpan > 0 ? (positions[3 * i + 2] - low[2]) / zSpan : 0.5, colours, 3 * i);
   document.getElementById('ramp').style.background = 'linear-gradient(to top, ' + ramp.map(function (c, k) {
@@ -132,20 +137,82 @@
 
   var camera = new THREE.PerspectiveCamera(40, 1, extent / 2000, extent * 50);
   camera.up.set(0, 0, 1);
-  camera.position.set(-0.4 * extent, -1.35 * extent, 0.9 * extent);
+  // The opening view looks at the centre from here, or from farther away on
+  // the same line when the surface would not fit the window.
+  var opening = new THREE.Vector3(-0.4 * extent, -1.35 * extent, 0.9 * extent);
+  camera.position.copy(opening);
+  // The opening view's axes: towards the camera, to the right in the picture
+  // and upward in the picture.
+  var toward = opening.clone().normalize();
+  var side = camera.up.clone().cross(toward).normalize();
+  var upward = toward.clone().cross(side);
   var controls = new THREE.OrbitControls(camera, renderer.domElement);
   controls.screenSpacePanning = true;
   controls.target.set(0, 0, 0);
-  controls.update();
-
-  function render() { renderer.render(scene, camera); }
+  var moved = false;    // the reader has turned, moved or zoomed the view
+  var fitting = false;  // fitView is moving the camera, not the reader
+
+  // The distance from the centre at which the opening view holds all eight
+  // corners of the stretched box. A corner is in the picture when its offset
+  // to the side and upward, each divided by the tangent of half the field of
+  // view that way, is at most its depth in front of the camera; 1.05 leaves
+  // a small margin. Never nearer than the opening position.
+  function fitDistance() {
+    var tanUpward = Math.tan(camera.fov * Math.PI / 360);
+    var tanSide = tanUpward * camera.aspect;
+    var halfZ = half[2] * surface.scale.z;
+    var distance = opening.length();
+    for (var n = 0; n < 8; ++n) {
+      var corner = new THREE.Vector3(n & 1 ? half[0] : -half[0],
+                                     n & 2 ? half[1] : -half[1],
+                                     n & 4 ? halfZ : -halfZ);
+      var depth = Math.max(Math.abs(corner.dot(side)) / tanSide,
+                           Math.abs(corner.dot(upward)) / tanUpward);
+      distance = Math.max(distance, corner.dot(toward) + 1.05 * depth);
+    }
+    return distance;
+  }
+  // Puts the camera where the whole surface shows; a view that the reader
+  // has chosen is left alone.
+  function fitView() {
+    if (moved) return;
+    fitting = true;
+    camera.position.copy(toward).multiplyScalar(fitDistance());
+    controls.update();
+    fitting = false;
+  }
+  // Moves the far plane out when the surface's farthest point could lie
+  // behind it. The near plane keeps its ratio to the far one, and with it
+  // the depth buffer its relative precision.
+  function fitDepth() {
+    var halfZ = half[2] * surface.scale.z;
+    var radius = Math.sqrt(half[0] * half[0] + half[1] * half[1] + halfZ * halfZ);
+    var far = Math.max(extent * 50, 1.01 * (camera.position.length() + radius));
+    if (far === camera.far) return;
+    camera.far = far;
+    camera.near = far / 100000;
+    camera.updateProjectionMatrix();
+  }
+
+  function render() {
+    fitDepth();
+    renderer.render(scene, camera);
+  }
   function resize() {
     renderer.setSize(window.innerWidth, window.innerHeight, false);
-    camera.aspect = window.innerWidth / Math.max(window.innerHeight, 1);
+    // At least 1 each: fitDistance divides by the aspect.
+    camera.aspect = Math.max(window.innerWidth, 1) / Math.max(window.innerHeight, 1);
     camera.updateProjectionMatrix();
+    fitView();
     render();
   }
-  controls.addEventListener('change', render);
+  // The controls report every movement of the camera, fitView's own too;
+  // whoever calls fitView draws the frame afterwards.
+  controls.addEventListener('change', function () {
+    if (fitting) return;
+    moved = true;
+    render();
+  });
   window.addEventListener('resize', resize);
 
   // The smallest whole exaggeration (up to 10) that gives the relief a
@@ -160,6 +227,7 @@
     contourLines.scale.z = k;
     if (wire) wire.scale.z = k;
     document.getElementById('factor').textContent = k + '\u00d7';
+    fitView();
     render();
   }
   slider.addEventListener('input', exaggerate);
@@ -173,6 +241,8 @@
     wire.visible = event.target.checked;
     render();
   });
+  // The stretch first; resize then fits the view to the stretched surface
+  // and the window's real shape.
   exaggerate();
   resize();
   document.documentElement.setAttribute('data-ready', String(triangles));
